When the totalizer tests cannot find the shipped dictionary, switch it to language 1033, or read both remembered units of UNIT_TOT, the failure says too little about the cause. Each of these failures should say what is missing, so that a broken setup is quickly told from a broken rule.

bindShippedTexts takes its folder from QDV_LIBRARY_DIR, or else from the /proc/self/exe link. The one-argument read_symlink throws when the link cannot be read, so the helper is left by an exception instead of by one of its ASSERTs, and nothing points to the variable that would solve the problem. The SetLanguage assertion has no message at all, although the LoadFile assertion before it prints the path. In remembered, at(0) and at(1) raise an error when an entry is missing, and a subscript error probably does not name the element concerned.

I use the read_symlink overload that fills a std::error_code and assert on that code before I build the file path. Catching the exception would also work, but the helper already reports its problems through ASSERT, and its caller is expected to wrap it in ASSERT_NO_FATAL_FAILURE. The error code stays clear when QDV_LIBRARY_DIR is set, because the link is then not read. std::error_code needs the system_error header. remembered returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty vector records the cause, and a comparison with two expected units still fails.

Take a system without /proc and with the variable unset. Today a filesystem_error escapes from the helper. With the new check, the test fails with "QDV_LIBRARY_DIR is not set and /proc/self/exe cannot be read: " and the system's error text. If UNIT_TOT under "FUNC/4/TOT/" holds only 1034, at(1) raises today. The new code reports "FUNC/4/TOT/UNIT_TOT does not remember both a volume and a mass unit" and returns an empty vector.

The guard has to cover a value that is no array as well as one that is too short, so it checks isArray before it asks for the bounds. It checks both bounds because at takes an index based on the array's lower bound. With both entries present, remembered returns the same pair as before, so the expected values need no change. The comment that says at() throws has to change too, because a missing entry is now reported before at is called.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datamodel/ModelAssembly.h"
@@ -28,14 +29,16 @@
         // Uses QDV_LIBRARY_DIR when it is set; otherwise it uses the folder of the running
         // program, read through the Linux /proc/self/exe link. So without the variable the lookup
         // only works where that link exists.
-        const std::filesystem::path file =
-            (dir ? std::filesystem::path(dir) : std::filesystem::read_symlink("/proc/self/exe").parent_path()) /
-            "XMLData" / "DTMDictionary.xml";
+        std::error_code error;
+        const std::filesystem::path folder =
+            dir ? std::filesystem::path(dir) : std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+        ASSERT_FALSE(error) << "QDV_LIBRARY_DIR is not set and /proc/self/exe cannot be read: " << error.message();
+        const std::filesystem::path file = folder / "XMLData" / "DTMDictionary.xml";
         auto dictionary = std::make_shared<PXKRT02::LanguageDictionary>();
         // An ASSERT in a void helper only returns from the helper. The test that calls it wraps it
         // in ASSERT_NO_FATAL_FAILURE so that a missing or unreadable file also stops the test.
         ASSERT_TRUE(dictionary->LoadFile(file.string())) << file;
-        ASSERT_TRUE(dictionary->SetLanguage(1033, false));
+        ASSERT_TRUE(dictionary->SetLanguage(1033, false)) << file << " holds no language 1033";
         ctx->SetDictionary(dictionary);
         // Runs after SetDictionary, so the language texts and unit lists are taken from the
         // dictionary just loaded.
@@ -43,10 +46,14 @@
     }
     // Entry 0 is the unit remembered for the volume flow (channel 273) and entry 1 the one for the
     // mass flow (channel 277). The defaults are {1034, 1088}; editing to 1089 under channel 277
-    // changes entry 1, and editing to 1038 under 273 changes entry 0. at() throws if fewer than
-    // two values are held.
+    // changes entry 1, and editing to 1038 under 273 changes entry 0. When an entry is missing,
+    // the test fails with the element's name and the result is empty.
     std::vector<int32_t> remembered(const std::string& prefix) const {
         const auto& v = element(prefix + "UNIT_TOT")->TransientValues();
+        if (!v.isArray() || v.lbound() > 0 || v.ubound() < 1) {
+            ADD_FAILURE() << prefix << "UNIT_TOT does not remember both a volume and a mass unit";
+            return {};
+        }
         return {v.at(0).toLong(), v.at(1).toLong()};
     }
 };
